When loading a user's pending tasks or delegating a task fails, the error log does not say which user or record was involved. The pending-tasks error also loses its database SQL state, and a delegation failure without a message looks like success. Failures should stay identifiable and diagnosable.

Both catch blocks write the prefix Kvp_logstr, the routine name and e.what() to the log, and nothing else. If the server answers "deadlock detected" while ann's tasks are read, the log line ends in "GetUserPendingTasks - deadlock detected" and gives no user. UpdateDelegatedTasks has the same gap, and there it matters more. At least one caller, the one that returns a transaction to an earlier user, ignores the returned text, so the log line is the only trace of that failure. I put the details in brackets after the message, so the existing beginning of each line stays as it is. The examples become "deadlock detected (user ann)" and, for a delegation of wf record 1 from ann to dan, "deadlock detected (wf 1, from ann to dan)".

GetUserPendingTasks then throws a new Exception built from the text alone. A db::Error with SQL state 40001 therefore reaches the caller as a plain Exception, and the caller can no longer tell a deadlock from a missing table. db::RaiseAgain exists for this case: it raises the same message and keeps the SQL state and code of a db::Error. It takes an Exception, while the handler catches std::exception, so I test the type first and keep the present throw for anything else. A bare throw would be shorter, but a standard library exception would then leave the method under its own type, and callers that catch Exception would miss it.

UpdateDelegatedTasks reports success as an empty text, yet it returns e.what() unchanged. An exception with an empty message therefore returns "" and reads as a completed delegation. I replace an empty message with a fixed sentence before both the log call and the return, so the two agree. A failure that has a message still returns exactly that message, without the bracketed details, because a caller may show it to the user.

A test should make the pending-tasks query fail, then check that the exception is a db::Error with the original text and SQL state and that the log names the user. For the delegation, it should check that an ordinary failure returns its own text while the log names the record and both users. An exception with an empty message should give a result that is not empty. That last case is probably rare, since drivers normally supply a text, but the return value has no other way to signal failure.

@@ -244,7 +244,11 @@
         }
         Work1->close();
     } catch (const std::exception& e) {
-        gf.DoDebug().Log(gf.Kvp_logstr + "\\uWorkflowRuntime\\GetUserPendingTasks - " + e.what());
+        gf.DoDebug().Log(gf.Kvp_logstr + "\\uWorkflowRuntime\\GetUserPendingTasks - " + e.what() + " (user " + uname +
+                         ")");
+        // A database error keeps its SQL state and code, so the caller can still tell what the
+        // server refused. Anything that is no Exception yet becomes one.
+        if (const auto* failure = dynamic_cast<const Exception*>(&e)) db::RaiseAgain(*failure);
         throw Exception(e.what());
     }
     return doc;
@@ -495,8 +499,13 @@
                           {{"fw", FromWhom, "c"}, {"sn", sname, "c"}, {"rid", recordid, "n"}, {"tw", ToWhom, "c"},
                            {"fa", Finalapp, "c"}, {"gr", groups, "c"}});
     } catch (const std::exception& e) {
-        gf.DoDebug().Log(gf.Kvp_logstr + "\\uWorkflowRuntime\\UpdateDelegatedTasks - " + e.what());
-        return e.what();
+        // An empty text would tell the caller that the delegation succeeded.
+        std::string message = e.what();
+        if (message.empty()) message = "The task could not be delegated: the error has no message.";
+        // The log line names the task and both users, as a caller may ignore the returned text.
+        gf.DoDebug().Log(gf.Kvp_logstr + "\\uWorkflowRuntime\\UpdateDelegatedTasks - " + message + " (" + sname + " " +
+                         recordid + ", from " + FromWhom + " to " + ToWhom + ")");
+        return message;
     }
     return "";
 }
